Units generated for a new accommodation are always numbered from 1, with the number at the end of the name. A hotel whose rooms run from 101, or are called "Pokoj 3 B", has to be renamed row by row. Let the clerk type the first number in braces inside the unit name, as in "Pokoj {101} B", to set where the numbering stands and starts. Names without braces must generate as today.

GenerujUbytovani builds each unit name as Oznaceni followed by the loop counter, padded with zeros to the digit count of Pocet. Both the position and the start of the number are therefore fixed. With Oznaceni "Pokoj " and Pocet 12 the result is "Pokoj 01" to "Pokoj 12", and no input starts the counter at 101 or puts text after the number. Typing "Pokoj 101" does not help, because with Pocet 12 it gives "Pokoj 10101" for the first unit.

The signature has no room for a first number, and adding a parameter would reach into the declaration and the form as well. The form already passes the text of txtNazevJednotky straight through as Oznaceni, so a mark inside that text makes the option available without a new box. One mark can carry both facts: its place in the text is the place of the number, and its value is the number of the first unit. I prefer braces around digits to a bare "#", since "Pokoj #" is a name somebody may really want, whereas "{101}" is very unlikely to be meant literally. That literal reading is the one thing that changes: today "Pokoj {101} B" with Pocet 12 gives "Pokoj {101} B01", and it will give "Pokoj 101 B" to "Pokoj 112 B".

The padding has to follow the highest number actually used, which is prvni - 1 + Pocet, rather than Pocet itself. For "{98}" and Pocet 5 the highest number is 102, so the units are 098 to 102 and still sort as text. I also let the typed digits set a minimum width, so "{001}" with Pocet 12 gives 001 to 012; a clerk who types leading zeros clearly wants them. Without a mark, prvni is 1 and the minimum width is 1, so the highest number is Pocet and both the width and the names come out exactly as before.

Only the first mark counts, and any later braces stay in the text as typed. Empty braces, or braces around letters, do not match and are ordinary text with the number after it. The pattern accepts at most six digits, which keeps the sum comfortably within int for any realistic Pocet; a longer number in braces is also left as ordinary text. A Pocet below 1 still yields no rows, because the loop condition is unchanged. A long suffix can make a name too long, but the same is true of a long Oznaceni today, and the form runs KontrolaDefinice, which probably catches it there.

Tests should pin "Pokoj " with Pocet 12 to its present names, "Pokoj {101} B" to its first and last unit, "{98}" with Pocet 5 for padding across a change of digit count, and "{001}" for the typed width. One case with "{}" should show that it stays in the name. The description beside the declaration has to be checked too, as it probably mentions only a number at the end.

@@ -15,6 +15,7 @@
 #include "helpers/Chyby.h"
 #include "helpers/CteniBunek.h"
 #include "helpers/SqlText.h"
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
@@ -68,14 +69,28 @@
                                     int Pristylky)
 {
     QList<QStringList> out;
-    // The width is that of the highest number: for Pocet 12 and Oznaceni "A" it is 2, and unit 3
-    // becomes "A03". The rows get no Klic, which is how UlozDefinici knows that they are to be
-    // inserted.
-    const int sirka = int(QString::number(Pocet).size());
+    // A number in braces marks where the unit's number stands and gives that of the first unit:
+    // "Pokoj {101} B" begins with "Pokoj 101 B". Without the mark the numbers go from 1 and stand
+    // after Oznaceni. More than six digits are no mark, which keeps the numbers within int.
+    static const QRegularExpression Znacka("\\{([0-9]{1,6})\\}");
+    QString pred = Oznaceni, za;
+    int prvni = 1, nejmensiSirka = 1;
+    const QRegularExpressionMatch m = Znacka.match(Oznaceni);
+    if (m.hasMatch()) {
+        pred = Oznaceni.left(m.capturedStart());
+        za = Oznaceni.mid(m.capturedEnd());
+        prvni = m.captured(1).toInt();
+        // Zeros typed in front are kept: "{001}" numbers 001, 002 and so on.
+        nejmensiSirka = int(m.captured(1).size());
+    }
+    // The width is that of the highest number, or of the number typed in the mark when that is
+    // longer: for Pocet 12 and Oznaceni "A" it is 2, and unit 3 becomes "A03". The rows get no
+    // Klic, which is how UlozDefinici knows that they are to be inserted.
+    const int sirka = std::max(nejmensiSirka, int(QString::number(prvni - 1 + Pocet).size()));
     for (int i = 1; i <= Pocet; ++i) {
         QStringList r(DefiniceUbytovani::PocetSloupcu);
         r[DefiniceUbytovani::Ubytovani] = Nazev;
-        r[DefiniceUbytovani::Jednotka] = Oznaceni + QString::number(i).rightJustified(sirka, '0');
+        r[DefiniceUbytovani::Jednotka] = pred + QString::number(prvni - 1 + i).rightJustified(sirka, '0') + za;
         r[DefiniceUbytovani::Luzka] = QString::number(Luzka);
         r[DefiniceUbytovani::Pristylky] = QString::number(Pristylky);
         out << r;
